The data-folder move tests judge a move almost entirely by how many files there are. A file that arrives empty, or one lost while a stray one is left behind, gives the same number, and a refused move is never checked for the bills themselves. The tests should show that the folder holds the same files, logo content and bills after every successful or refused move. They should also cover a copy that fails at its first file, in the subfolder or at its last file, and show that the same target then accepts the move. This data is a user's only copy.

The move tests share one measure of whether the data folder survived. `countFiles` walks the folder with `QDirIterator`, counts regular and hidden files in every subfolder, and returns a single `qint64`. `SetUp` stores that number in `files`, and the tests compare it with the count at the new place or, through `expectUnmoved`, with the count at the old one.

A count is a weak witness for a command whose whole purpose is to carry a user's data unharmed. It notices a net loss or a net gain of files and nothing else. The comment above `countFiles` says that comparing the count shows that a move lost or left no file, which is more than a number can show: one file lost and one stray file added cancel each other out.

Take a copy that creates `logos/logo.bmp` in the new place but writes nothing into it. Under the present lines `countFiles(moved)` equals `files`, because an empty file is still a file, so that check passes. With the new lines, the bytes read from the moved logo are an empty `QByteArray`, the expected value is `kept with the data files`, and the comparison fails with both values printed.

A second example is a copy that drops `logos/logo.bmp` but leaves a work file called `part.tmp` in the moved folder. The count is again unchanged. With sorted relative paths, one list contains `logos/logo.bmp` and the other contains `part.tmp`, so the lists differ. The failure output also names the files concerned, where two unequal numbers would leave whoever reads it to find out which file is missing.

The bills have a similar gap. `expectUnmoved` looks at the file count, the stored folder and `ends`, and it opens no table. A refused or failed move that emptied `bolh` while leaving its file in place would pass. After a successful move a test can ask `tables::countRecords` for the number of bills, but a number of records does not tell whether they are still bills 1000, 1001 and 1002.

So I replace the count with `fileNames`, which returns the sorted relative paths, and I add two small readers: `readFile` for the bytes of one file and `readBills` for the number and shipper of each bill. The fixture gets `expectWhole(folder)`, which makes all three comparisons for any folder. `expectUnmoved` calls it for `data`, and the tests of successful moves call it for `moved`, so both outcomes are held to the same standard.

An alternative is to compare the bytes, or a hash, of every file including the tables. I decide against it. A table file belongs to the engine, and a move first takes each table for exclusive use and opens the copied tables to check them. Whether that always leaves every byte of a table file untouched is not something these tests should assert. Reading the bills through `Dataset` checks what the user cares about and leaves the engine free in how it stores them.

The logo is different: no engine touches it, so its exact bytes are a fair expectation. I compare with the literal text that the folder is built with, not with a value read back in `SetUp`, because a value read back could be empty on both sides and still match. The same reasoning makes me spell out the three expected bills. `SetUp` also asserts that the list contains `logos/logo.bmp`, so the file list cannot quietly lose its one file outside the tables.

The order inside `expectWhole` matters a little. It lists the files before it opens `bolh`, so anything the engine might keep beside an open table cannot get into the list being compared. `readBills` closes its dataset, and its `Database` goes out of scope on return, so a following move should find no table held by the test. In `bolh` the bills are read without an index name, which means natural order, and that should be the order in which they were appended.

The second gap is in the failed copy. The only failing row returns `++copied < 4`, so the copy always stops at its fourth file. That is one point in the middle, and which file it is depends on the order of the directory walk. The boundaries are more interesting: before anything has been copied, inside the nested folder, and when all the other files are already in the work copy.

I therefore add a test with three failing rows. The first refuses every file, so the copy stops at once. The second refuses `logos/logo.bmp` by its path, which relies on the hook's documented promise that the path is relative to the data folder. The third allows calls while the call number is below `files.size()`. Since `beforeCopy` runs before each file, the refused call is then the one for the last file. If the folder held 40 files, calls 1 to 39 would pass and call 40 would fail.

Each row must report `could not be copied`, leave the data whole and stored, and leave the target empty, hidden entries included. All rows share one target on purpose, because leftovers from one row would then get in the way of the next. After the rows, the test makes the same move without a failing hook and expects `kMoved`, the new stored folder and a whole data folder there. That is what a user does after freeing disk space, and it would also expose a table left locked by the failed attempt.

I keep the existing row that fails at the fourth call, together with the `countRecords` checks. They still say something simple and direct, and the new checks are stricter companions to them. In the test of refusals the `sub` folder is empty, so it does not appear in a list of files. I still take the list again after creating it, as the count is today, and correct the comment there, as well as the one beside the logo that speaks of the file count.

Everything here rests on behaviour the move already promises: it carries everything in the folder, and a move that does not complete leaves the old folder as it was with no partial copy behind. No program code needs to change. The points worth checking when the tests run are that the hook is called once per file and that a failed copy releases its tables before `readBills` opens `bolh`. Both probably hold, given how the move describes itself.

@@ -44,20 +44,44 @@
     }
     h.close();
     // The logos subfolder and its file make the data folder hold a nested folder and a non-table
-    // file, so a move must carry more than the tables for the file count to match.
+    // file, so a move must carry more than the tables for expectWhole to pass.
     QDir().mkpath(QDir(folder).filePath(QStringLiteral("logos")));
     QFile logo(QDir(folder).filePath(QStringLiteral("logos/logo.bmp")));
     ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
     logo.write("kept with the data files");
 }
 
-// Counts regular and hidden files in every subfolder but not the folders themselves; comparing
-// this count before and after shows that a move lost or left no file.
-qint64 countFiles(const QString& folder) {
-    qint64 n = 0;
+// Lists regular and hidden files in every subfolder, but not the folders themselves, by their
+// sorted paths relative to the folder; comparing the lists before and after names each file that a
+// move lost or added.
+QStringList fileNames(const QString& folder) {
+    QStringList names;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) it.next(), ++n;
-    return n;
+    while (it.hasNext()) names << root.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Number and shipper of every bill in the folder, in natural order.
+QStringList readBills(const QString& folder) {
+    QStringList bills;
+    tables::Database db(folder);
+    tables::Dataset h(db, QStringLiteral("bolh"));
+    h.open();
+    for (h.first(); !h.eof(); h.next()) {
+        bills << QStringLiteral("%1 of shipper %2")
+                     .arg(h.asInt(QStringLiteral("HBOLNO")))
+                     .arg(h.asString(QStringLiteral("HShipperNo")));
+    }
+    h.close();
+    return bills;
 }
 
 class FolderCommands : public ::testing::Test {
@@ -186,23 +210,33 @@
 
 class MoveFolder : public FolderCommands {
 protected:
-    // The file count is taken after the folder is built, so expectUnmoved can detect any file lost
-    // or added by a refused move.
+    // The files are listed after the folder is built, so expectWhole can detect any file lost or
+    // added by a move, made or refused.
     void SetUp() override {
         FolderCommands::SetUp();
         data = path("data");
         makeDataFolder(data, 3);
-        files = countFiles(data);
+        files = fileNames(data);
+        ASSERT_TRUE(files.contains(QStringLiteral("logos/logo.bmp")));
         ASSERT_TRUE(common::kDataFolder.set(data));
+    }
+    // The folder holds what SetUp built: the same files, the logo's bytes and the three bills. The
+    // files are listed before a table is opened here.
+    void expectWhole(const QString& folder) {
+        EXPECT_EQ(fileNames(folder), files);
+        EXPECT_EQ(readFile(QDir(folder).filePath(QStringLiteral("logos/logo.bmp"))), "kept with the data files");
+        EXPECT_EQ(readBills(folder),
+                  (QStringList{QStringLiteral("1000 of shipper 1"), QStringLiteral("1001 of shipper 1"),
+                               QStringLiteral("1002 of shipper 1")}));
     }
     // The data folder is where it was, whole, and still the stored one.
     void expectUnmoved() {
-        EXPECT_EQ(countFiles(data), files);
+        expectWhole(data);
         EXPECT_EQ(common::kDataFolder.get(), data);
         EXPECT_EQ(ends, 1);
     }
     QString data;
-    qint64 files = 0;
+    QStringList files;
 };
 
 TEST_F(MoveFolder, MovesTheFolderIntoTheChosenOneAndStoresItsNewPlace) {
@@ -225,7 +259,7 @@
         EXPECT_EQ(messages.texts().last(), text(AboutCommands::kMoved));
         EXPECT_EQ(common::kDataFolder.get(), moved);
         EXPECT_FALSE(QFileInfo::exists(data));
-        EXPECT_EQ(countFiles(moved), files);
+        expectWhole(moved);
         // The chosen folder must hold only the moved data folder, with no partial copies or stray
         // files beside it.
         EXPECT_EQ(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -254,7 +288,7 @@
     const QString moved = QDir(shm.path()).filePath(QStringLiteral("data"));
     EXPECT_EQ(messages.texts().last(), text(AboutCommands::kMoved));
     EXPECT_EQ(common::kDataFolder.get(), moved);
-    EXPECT_EQ(countFiles(moved), files);
+    expectWhole(moved);
     EXPECT_EQ(tables::countRecords(moved, QStringLiteral("bolh")), 3);
     EXPECT_FALSE(QFileInfo::exists(data));
     EXPECT_EQ(QDir(shm.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -285,9 +319,9 @@
          "could not be copied"},
     };
     // The sub folder is made after the rows so the inside-the-folder row has a real target, and
-    // the file count is taken again afterwards.
+    // the files are listed again afterwards.
     QDir().mkpath(QDir(data).filePath(QStringLiteral("sub")));
-    files = countFiles(data);
+    files = fileNames(data);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ui::ScriptedFolderDialog dialog(r.chosen);
@@ -306,6 +340,48 @@
     // may be left behind.
     EXPECT_TRUE(QDir(path("target")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     EXPECT_TRUE(QDir(path("occupied/data")).isEmpty());
+}
+
+// Wherever the copy stops, the data folder stays whole and the target empty, so the same move goes
+// through once nothing stops it.
+TEST_F(MoveFolder, AFailedCopyCanBeMadeAgainIntoTheSameFolder) {
+    struct Row {
+        const char* name;
+        std::function<bool(int call, const QString& file)> passes;  // false fails the copy there
+    };
+    const Row rows[] = {
+        {"at the first file", [](int, const QString&) { return false; }},
+        {"in the subfolder", [](int, const QString& file) { return file != QStringLiteral("logos/logo.bmp"); }},
+        {"at the last file", [this](int call, const QString&) { return call < files.size(); }},
+    };
+    // One target for all rows: anything a failed copy left there would meet the next one.
+    const QString target = path("target");
+    QDir().mkpath(target);
+    ui::ScriptedFolderDialog dialog(target);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        messages = ui::ScriptedMessageService();
+        ends = 0;
+        int calls = 0;
+        commands(dialog, {.beforeCopy = [&](const QString& file) { return r.passes(++calls, file); },
+                          .alwaysCopy = true})
+            .moveFolder();
+        ASSERT_FALSE(messages.texts().isEmpty());
+        EXPECT_TRUE(messages.texts().last().contains(QStringLiteral("could not be copied")))
+            << messages.texts().last().toStdString();
+        expectUnmoved();
+        EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+    messages = ui::ScriptedMessageService();
+    ends = 0;
+    commands(dialog, {.alwaysCopy = true}).moveFolder();
+    const QString moved = QDir(target).filePath(QStringLiteral("data"));
+    ASSERT_FALSE(messages.texts().isEmpty());
+    EXPECT_EQ(messages.texts().last(), text(AboutCommands::kMoved));
+    EXPECT_EQ(common::kDataFolder.get(), moved);
+    expectWhole(moved);
+    EXPECT_FALSE(QFileInfo::exists(data));
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(MoveFolder, ATableOpenInAnotherProgramStopsTheMove) {
